When the program's windows sit in the tray, a request to bring the program to the front does nothing the owner can see: raiseFrontWindow finds no visible window and writes a log line. The same happens while an automatic start waits for the service database or signs in. It looks as if the program has hung.

With a station signed in and no window shown, the request should show the console. While an automatic start is waiting for the database or still signing in, a desktop notice should say what the program is doing. Requests that find a visible window should behave as they do today.

raiseFrontWindow picks its target in three steps: the active modal widget, then Form2wma if it is visible, then fmLogin if it is visible. If none of these qualifies, it logs "no window to bring to the front yet" and returns. That is reasonable for the first moments of a run, but it also catches a state that can last for days.

That state is the normal result of a successful automatic start. AutomaticStart hides the windows to the tray once the station is signed in, so Form2wma exists but isVisible() is false, and the sign-in window is not shown either. The owner asks for the program, probably by launching it a second time from the desktop, and gets nothing. The word "yet" in the log line is wrong there, because no window will appear by itself.

The second silent stretch comes earlier. waitForDatabaseAtAutomaticStart runs before any window is created, and its own failure text speaks of 10 minutes without an answer. Throughout that time Form2wma and fmLogin have nothing to show. After the wait there is a shorter stretch in which the automatic sign-in is under way with its window still hidden. In both cases the honest answer is a sentence about what the program is doing, since there is no useful window to raise.

The simplest idea would be to drop the isVisible() test on Form2wma. I reject it because the console exists from creation on, long before anyone signs in. Its show step starts the cast, so showing it too early would act on a station that is not there. Program::stationSignedIn() is the right condition, and the tray's entries already rely on the same question through the function handed to OwnerStatus.

raiseFrontWindow is a free function that takes only a token, and its signature has to stay. It therefore needs a way to reach whoever knows the current phase of the start-up. I use a small scoped object, AnswerWhileHidden, which installs a callback for as long as it lives and clears it in its destructor. The callback returns the window to show, or nullptr. A bare global pointer to the running Program would cover the signed-in case, but not the database wait, where the Program has no objects and the useful reply is a notice.

During the wait, the callback posts a start notice and returns nullptr. The DesktopNotices object therefore has to exist before waitForServiceDatabase is called, instead of only after it fails. This has a benefit: startNotice keeps one notice updated in place, so a later failure replaces the waiting text. If the database answers after the owner has asked, a second text replaces the first, because "waiting for the database" would otherwise stay on the desktop after it stopped being true. If nobody asks, a successful wait still posts nothing.

Once the windows exist, StartupCourse installs its own callback. It checks stationSignedIn() first and returns Form2wma. Otherwise, if an automatic start is running and has not given up, it posts a notice about the sign-in through owner.notices(). AutomaticStart was given that same object, so its own message later takes the place of this one. In the SignInWindow state the automatic start has already handed over to the owner, so the callback posts nothing.

Take an automatic start that is on the air with both windows in the tray. Under the present lines activeModalWidget() is null, both visibility tests fail, window stays nullptr, and only the log line results. Under the new lines the callback returns Form2wma, the minimized flag is cleared, show() makes the console visible, and raise() and activateWindow() follow. For a request three minutes into the database wait, the present lines again produce only the log line. The new ones post "Avvio automatico in corso" with a body about the database, and then still log that there is no window, which is accurate at that point.

The order inside raiseFrontWindow matters. The callback is consulted only after the three existing choices, so an open modal box, a visible console and a visible sign-in window win exactly as before. The call to show() comes after the activation token is placed in the environment and is skipped when the window is already visible, so a window that was merely minimized or covered goes through the same calls as today. Showing the console again runs its show step, but StartCast leaves a live cast with the same settings alone, and the tray's own entry probably takes the same path.

Lifetime is the other thing to get right. The callback in StartupCourse uses m_program, m_owner and m_automatic, so m_answer is declared last and is destroyed first. In the wait function the object is local and disappears with the notices it refers to. Between the two, while program.create() runs, no callback is installed, so a request arriving in that short interval is only logged, as now. I accept that, because the sign-in window is still being made and there is nothing settled to report.

One limit comes from the notices being asynchronous. If the owner asks in the last instant of the wait, the follow-up text may still be queued when the local DesktopNotices goes away, and the waiting text could then linger. The existing failure notice is sent just before the same destruction, so this is a known kind of risk and does not justify delaying the start-up. The comment at raiseFrontWindow's declaration speaks only of a console that is shown, so it deserves a few more words when that header is next touched.

A test should run the program with a station signed in, hide the console, call raiseFrontWindow with an empty token and expect Form2wma to be visible. A second should call it before sign-in on a manual start with no window shown, and expect the console to stay hidden. For the wait, an unreachable database and a request during the wait should give one start notice, while the same wait without a request should give none until it fails. The cases with a visible window should keep passing unchanged.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// What raiseFrontWindow() asks while no window of the program is shown: the window to show, or
+// nullptr when there is none yet (the answer then tells the owner why, where it knows).
+// One at a time, in force as long as the object lives; GUI thread only.
+class AnswerWhileHidden {
+public:
+    using Answer = std::function<QWidget*()>;
+
+    explicit AnswerWhileHidden(Answer answer) { s_answer = std::move(answer); }
+    ~AnswerWhileHidden() { s_answer = nullptr; }
+    AnswerWhileHidden(const AnswerWhileHidden&) = delete;
+    AnswerWhileHidden& operator=(const AnswerWhileHidden&) = delete;
+
+    static QWidget* ask() { return s_answer ? s_answer() : nullptr; }
+
+private:
+    static inline Answer s_answer;
+};
+
 // The engine's meter keeps the bar's pace only while the console that shows it can be seen:
 // hidden (to the tray) or minimized, it is read as often as the dead-air watch needs.
 class MeterSight : public QObject {
@@ -62,14 +80,31 @@
 };
 
 // Before the windows: an automatic start waits for the service database (at a boot the network
-// may come later), and says so when it gives up; the creation then fails as a manual start's.
+// may come later), and says so when the owner asks for the program meanwhile and when it gives
+// up; the creation then fails as a manual start's.
 void waitForDatabaseAtAutomaticStart(const AppConfig& config, AppRun& run)
 {
     qCInfo(lcUi, "started by the session's autostart entry (%s)", kAutostartSwitch);
-    if (waitForServiceDatabase(config, run))
-        return;
     StationStatus none;
     DesktopNotices notices(&none);
+    bool asked = false;
+    const AnswerWhileHidden answer([&notices, &asked]() -> QWidget* {
+        asked = true;
+        notices.startNotice(QStringLiteral("Avvio automatico in corso"),
+                            QStringLiteral("Il programma aspetta che il database del servizio "
+                                           "risponda, poi prova ad andare in onda da solo."),
+                            false);
+        return nullptr;
+    });
+    if (waitForServiceDatabase(config, run)) {
+        // The notice of the wait, if the owner got one, is no longer true.
+        if (asked)
+            notices.startNotice(QStringLiteral("Avvio automatico in corso"),
+                                QStringLiteral("Il database del servizio risponde: il programma "
+                                               "prosegue con l'accesso."),
+                                false);
+        return;
+    }
     notices.startNotice(QStringLiteral("Avvio automatico non riuscito"),
                         QStringLiteral("Il database del servizio non risponde da 10 minuti: la "
                                        "stazione non va in onda da sola."),
@@ -77,11 +112,13 @@
 }
 
 // After the windows and the owner's status: the setting of the automatic start on the tray's
-// menu and the console, then the main window, or the automatic start's course.
+// menu and the console, then the main window, or the automatic start's course. While no window
+// is shown it answers the requests for the front window.
 class StartupCourse {
 public:
     StartupCourse(AppContext& ctx, Program& program, OwnerStatus& owner, bool automatic)
-        : m_setting(ctx.profile, m_keyring, owner.notices())
+        : m_program(program), m_owner(owner), m_setting(ctx.profile, m_keyring, owner.notices()),
+          m_answer([this] { return windowToShow(); })
     {
         m_setting.bindAction(owner.tray().autostartAction());
         if (Form2wma) {
@@ -99,9 +136,25 @@
     }
 
 private:
+    // The console once a station is signed in (its windows are in the tray); before that
+    // nothing, and a notice while the automatic start is still signing in.
+    QWidget* windowToShow()
+    {
+        if (m_program.stationSignedIn())
+            return Form2wma;
+        if (m_automatic && m_automatic->state() != AutomaticStart::State::SignInWindow)
+            m_owner.notices().startNotice(
+                QStringLiteral("Avvio automatico in corso"),
+                QStringLiteral("Il programma sta accedendo con la stazione salvata."), false);
+        return nullptr;
+    }
+
+    Program& m_program;
+    OwnerStatus& m_owner;
     Keyring m_keyring;
     AutostartSetting m_setting;
     std::unique_ptr<AutomaticStart> m_automatic;
+    AnswerWhileHidden m_answer; // last: it uses the members above
 };
 
 } // namespace
@@ -260,6 +313,9 @@
         window = Form2wma;
     if (!window && fmLogin && fmLogin->isVisible())
         window = fmLogin;
+    // No window shown: the console may be in the tray, or the start-up still on its way.
+    if (!window)
+        window = AnswerWhileHidden::ask();
     if (!window) {
         qCInfo(lcUi, "no window to bring to the front yet");
         return;
@@ -268,6 +324,8 @@
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
     window->raise();
     window->activateWindow();
     qCInfo(lcUi, "brought %s to the front", qUtf8Printable(window->objectName()));
